When the record refuses a row's close, closePending() becomes true and stays true for the life of the object. This holds even after the retry before the next row has written that close. The command line then ends a successful run with kRecordUnwritten although the record is complete, and the journal still lists the close as waiting.

closePending() should be true only while a refused close has not been written since, whether by the retry or by a replay at open. A successful retry should also take that row's line out of the journal and leave the other lines in place.

The cause is that Store keeps a single `pending` flag. keepInJournal sets it, closePending returns it, and closeUnclosed never touches it. When `record->finish(unclosed->id, unclosed->closing)` succeeds, `unclosed` is cleared, but neither the flag nor the journal learns that the close has been written. The flag therefore means "a close was refused at some time", while its own comment says that a close waits in the journal.

This matters because cli_main.cpp turns kSuccess into kRecordUnwritten when closePending() is true. A short interruption during one board of a longer run is enough. The retry before the next row repairs the record, yet the run still ends with a result telling the operator that something is missing from it. A warning that stays on after the problem is gone soon stops being read.

Resetting a boolean after a successful retry is not enough, because more than one row can be waiting. If the retry of one row fails, its outcome moves into `carried` and `unclosed` is emptied, but the row itself is still unclosed in the record. If a later row is then refused and its own retry succeeds, a plain reset would report nothing pending while the earlier row still waits. I need to know which rows wait, so the flag becomes a list called `waiting`, and closePending asks whether it is empty.

Each element of the list pairs the record's location with the row id. A row id means something only within one record, and the object can probably be opened on another location during its life. With the location in the key, a close written to one record does not settle a row that waits for another. A small `settled` function in Store removes the pair made of the current `url` and the given id. The list is a plain vector because I expect it to hold very few elements, and std::erase is available since the program's headers already use C++20 comparisons.

The journal line should go at the same moment. Leaving it there does little harm, because a row that is closed already is never rewritten, but the file would keep naming an outcome as missing when it is not. DropFromJournal reads the file, leaves out lines with eight fields whose location and row both match, and copies everything else through as it stands, malformed lines included. It calls ReplaceFile only if it found such a line. closeUnclosed belongs to Store and has no access to `journal_`, so keepInJournal notes the path in `store_->journal`. That is also the more accurate path to use, since it is the file the latest refused close was meant for.

Rewriting the journal during a session raises a concurrency question, because another process may append its own refused close between my read and my replacement. DropFromJournal therefore holds a FileLock across both steps. An advisory lock helps only if the appending side takes it too, so keepInJournal now takes the same lock before its fopen. ReplaceFile locks the target itself, and a second lock within one process is granted at once, so the nested lock does not block. A journal that does not exist yet is not locked, and at that point it holds no lines to lose.

As an example, take the location `sqlite:line.db`, where the close of row 42 is refused and its retry then succeeds. Under the present lines `pending` is true after the refusal and still true after the retry, and the line for row 42 remains in the file. Under the new lines `waiting` holds the pair of `sqlite:line.db` and 42 after the refusal. After the retry it is empty, closePending() returns false, and the line for row 42 is gone.

Now suppose the retry of row 42 fails, row 43 is refused as well, and the retry of row 43 succeeds. The pair for 43 is removed and the pair for 42 stays, so closePending() is still true and the journal still has the line for row 42. That is the right answer, because row 42 has not been closed by then.

Replay needs the same bookkeeping. When replayJournal gets a line's close into the record, it now calls `settled` for that row, which matters if the object reopens a location it used earlier. If finish throws there, the call is skipped and any waiting pair stays, so a close this object saw refused is not reported as written. With an empty journal path or a file that cannot be opened, the close still counts as waiting, and a later successful retry still settles it.

A test should refuse one close, let the retry succeed, and check that closePending() goes from true to false. It should also check that a line for another location and a line for another row in the same journal survive unchanged. A second case should use two refused rows with only the later one retried successfully, and expect closePending() to remain true. A third should run without a journal path and expect the same change from true to false.

@@ -74,13 +74,38 @@
     return out;
 }
 
+// Takes the line of one row out of the journal, once the record at url has its close; every other
+// line is copied through untouched. Read and replaced under the file's lock, so a line another
+// process appends meanwhile is not lost.
+void DropFromJournal(const std::string& journal, const std::string& url, int64_t row) {
+    if (journal.empty()) return;
+    const FileLock lock(journal);
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return;
+    const std::string id = std::to_string(row);
+    std::string kept;
+    bool changed = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() == 8 && f[0] == url && f[1] == id)
+            changed = true;
+        else
+            kept += line + "\n";
+    }
+    in.close();
+    if (changed) ReplaceFile(journal, kept);
+}
+
 } // namespace
 
 // Held behind a pointer, so the build without the record's stores can define Store empty.
 struct ProductionRecord::Store {
     std::unique_ptr<record::Record> record;
     std::string url; // where the open record lives
-    bool pending = false; // a close waits in the journal
+    // The closes a record refused and has not taken since: the record's
+    // location and the row, as a row's id counts within its record only.
+    std::vector<std::pair<std::string, int64_t>> waiting;
+    std::string journal; // where the latest of them was to be kept, empty for nowhere
     // A row whose close the record did not take: closed again when it is
     // back, or its outcome carried into the next row's message.
     struct Unclosed {
@@ -92,13 +117,21 @@
     // Put before the next successful finish's message, and emptied once that close is taken.
     std::string carried;
 
-    // Tries the failed close once more, and clears unclosed whether it succeeds or not. On failure
-    // the outcome moves into carried, for example "row 42 was left started, its board <result>:
-    // <message>; ", so it reaches the record inside the next row's message.
+    // The open record has taken the close of this row: it waits no longer.
+    void settled(int64_t id) {
+        std::erase(waiting, std::make_pair(url, id));
+    }
+
+    // Tries the failed close once more, and clears unclosed whether it succeeds or not. On success
+    // the row no longer waits and its line leaves the journal. On failure the outcome moves into
+    // carried, for example "row 42 was left started, its board <result>: <message>; ", so it
+    // reaches the record inside the next row's message.
     void closeUnclosed() {
         if (!unclosed || !record) return;
         try {
             record->finish(unclosed->id, unclosed->closing);
+            settled(unclosed->id);
+            DropFromJournal(journal, url, unclosed->id);
         } catch (const record::Error&) {
             carried = "row " + std::to_string(unclosed->id) + " was left started, its board " +
                       record::Name(unclosed->closing.result) + ": " + unclosed->closing.message +
@@ -321,14 +354,16 @@
 }
 
 bool ProductionRecord::closePending() const {
-    return store_->pending;
+    return !store_->waiting.empty();
 }
 
 // Beside the settings file, whatever happens to the record: appended and
 // synced before the board's outcome is given up on.
 void ProductionRecord::keepInJournal(int64_t row, const record::Closing& c) {
-    // Set even when no journal path was given, so closePending still reports the unwritten close.
-    store_->pending = true;
+    // Noted even when no journal path was given, so closePending still reports the unwritten
+    // close.
+    store_->waiting.emplace_back(store_->url, row);
+    store_->journal = journal_;
     if (journal_.empty()) return;
     // Eight fields, in the order replayJournal reads them; an absent chip size is an empty field.
     const std::string fields[] = {store_->url,
@@ -344,7 +379,9 @@
         line += (line.empty() ? "" : std::string(1, kJournalSeparator)) + Escaped(f);
     // Appended in binary, so the line ends with a bare line break. fflush and then flush_to_disk
     // put the line on disk before the call returns. If the file cannot be opened, the line is lost
-    // but pending stays set.
+    // but the close still counts as waiting. The lock keeps the line from falling between the read
+    // and the replacement of DropFromJournal in another process.
+    const FileLock lock(journal_);
     std::FILE* out = std::fopen(journal_.c_str(), "ab");
     if (!out) return;
     std::fprintf(out, "%s\n", line.c_str());
@@ -380,7 +417,10 @@
         c.chip_id = f[6];
         if (!f[7].empty()) c.chip_size = std::stoll(f[7]);
         try {
-            store_->record->finish(std::stoll(f[1]), c);
+            const int64_t row = std::stoll(f[1]);
+            store_->record->finish(row, c);
+            // A close refused earlier in this run may be the one just written.
+            store_->settled(row);
         } catch (const record::Error&) {
             // Closed meanwhile (another station's next start), or never to be:
             // either way the line has done what it can.
